The console loses track of the cursor when the text it shows on a terminal contains a tab or a backspace. Neither code is counted, although both move the cursor. After a prompt that starts with a tab, moving left in the line editor puts the cursor several columns too far left. When the program is continued after a stop, the row it stands on comes back without its tab gap, and with characters that a backspace had let the program overwrite. The cursor's place and the redisplayed row should match the terminal's screen for text with tabs and backspaces.

The console keeps two records of what it has shown. `column_` and `afterCharacter_` say how far the cursor stands from the last carriage return, and `CursorLeft` computes its moves from them. `row_` and `rowCursor_` hold the text of the current row and the cursor's place in it, and `ShowRowAgainIfContinued` uses them to show the row again after a stop.

Both records recognise a printable code and a carriage return, and the row also recognises a line feed. Any other code passes through `TrackColumn` and `TrackRow` without effect. That is right for the bell, which moves nothing. It is wrong for a tab, which takes the cursor to the next tab stop, and for a backspace, which takes it one column back. The bytes still reach the terminal through `WriteBytes`, so the terminal and the records disagree from that code on.

The error shows first in line editing. Take a terminal 80 columns wide, the prompt "\tName: " and two typed letters, "ab". The terminal's cursor stands at column 16: eight for the tab, six for the prompt's characters and two for the letters. Today `column_` is 8, because the tab counts for nothing. One step left therefore gives a target of 7, and `CursorLeft` sends a carriage return followed by a move of 7 to the right. The cursor lands in the blank before "Name" instead of on the "b". With the tab counted, `column_` is 16, the target is 15, and the cursor lands on the "b".

The second record fails in the same way. After "ab" and then "\b \b", the usual way to rub out a character, the terminal shows "a" with the cursor at column 1. Today the backspaces are ignored and the blank is appended, so `row_` is "ab " and `rowCursor_` is 3. A continue after a stop then brings the rubbed-out "b" back. What I want is `row_` as "a " and `rowCursor_` as 1, so that the redisplay shows "a ", followed by a move back of one column.

One fix would be to expand tabs into blanks before they are written. I reject it because it changes the bytes that go out, also into a transcript file or pipe, and because a tab does not erase what it passes over, whereas blanks do. The output should stay as it is, and only the console's idea of the cursor should improve.

The distance of a tab depends on the column where it starts, so the row's record needs the column as well. I do not want that rule in both tracking functions, where the two copies could drift apart. I put it in one small function that takes a cursor and one code and returns the cursor after it. `TrackColumn` applies it to the codes after the last carriage return, and `TrackRow` uses it to learn how far each code moves its own cursor.

This makes the order in `Show` matter. `TrackRow` has to start from the column before the codes, so it must run before `TrackColumn` updates `column_`. If the codes contain a line feed, `TrackRow` first computes the cursor for the part before the last one, and then follows the rest. With the usual "\r\n" that first step finds the carriage return right before the line feed, so no code is left to follow.

The position within a screen row needs the same care that `CursorLeft` already takes. A character in the last column leaves the cursor there, waiting to wrap, so a `column_` of 80 on an 80-column screen can still mean the first row. That computation moves out of `CursorLeft` into a helper, which the tab and backspace rule shares. For `CursorLeft` itself the expression stays the same, so its row count does not change.

At the edges of a row I follow the common terminal behaviour. A tab stops at the last column and does not wrap: on a 40-column screen, a tab from column 35 goes to 39, not to 40. A backspace in the first column stays where it is. After either code the cursor no longer waits to wrap. Terminals may differ on a tab or backspace that arrives exactly while a wrap is waiting, and I take the simple reading that the cursor then starts from the last column.

`row_` must not gain blanks merely because a tab passed its end, since a carriage return may follow at once. `rowCursor_` may therefore stand beyond the end of `row_`. The gap is filled with blanks when the next character is stored there. For "abc\r\tx" the row becomes "abc", five blanks and "x", which is what the screen shows, because the tab moves over the old text and leaves it alone.

That freedom has a consequence in `ShowRowAgainIfContinued`. It computes `row_.size() - rowCursor_`, which is unsigned and would wrap around with the cursor past the end. It now works on a copy of the row that is padded up to the cursor before the subtraction. A row that ends in a tab is thus shown with its gap, and the cursor returns to its place.

The width comes from `device_.ScreenWidth()`, which probably asks the system, and the console may be given a table one code at a time. I therefore ask for it only when a tab or backspace actually occurs. I also track only when `screen_` is set: `CursorLeft` and the redisplay both return early otherwise, so the records serve no purpose for a file or pipe, and a width would mean nothing there. A width of zero is probably ruled out by the device, as `CursorLeft` divides by it already.

A line feed keeps its present effect: the row empties, its cursor goes to 0, and the column is left alone. After a line feed without a carriage return the two records can therefore differ, and a backspace could take the row's cursor below zero, so I hold it at 0. Text without tabs or backspaces gives the same column and row as before, and the bytes that `Show` writes for its text do not change.

Tests over a device of their own can pin this down through the written bytes. One should edit after a prompt with a leading tab and expect the move to column 15 in the example above. Others should continue after a stop with a row that has a tab in the middle, a row that ends in a tab, and a row with a rubbed-out character. A narrow screen should cover the tab that stops at the last column, and a plain row should confirm that its redisplay is the same as today.

@@ -21,6 +21,51 @@
 constexpr auto kTypeAheadCheck = std::chrono::milliseconds(10);
 
 TerminalConsole* current = nullptr;
+
+// Terminals set their tab stops this many columns apart.
+constexpr long kTabStop = 8;
+
+// The cursor as the codes shown leave it.
+struct Cursor {
+  long column = 0;              // from the last carriage return, across wraps
+  bool afterCharacter = false;  // a character brought it there, no move
+};
+
+// The screen row the cursor is on, 0 for the one the line began on. A
+// character in a row's last column leaves the cursor there, waiting for the
+// next one to wrap; a cursor move to that column does not wait.
+long RowOf(const Cursor& at, long width) {
+  const bool waitsToWrap = at.afterCharacter && at.column > 0 && at.column % width == 0;
+  return waitsToWrap ? at.column / width - 1 : at.column / width;
+}
+
+// Where one code takes the cursor. A backspace and a tab move it within its
+// screen row: not before the first column, not past the last. Only these
+// two need the width, so only they ask the device for it.
+Cursor CursorAfterCode(const Cursor& at, char code, Device& device) {
+  if (code == '\r') return {};
+  if (console::IsPrintable(static_cast<unsigned char>(code))) return {at.column + 1, true};
+  if (code != '\b' && code != '\t') return at;
+  const long width = device.ScreenWidth();
+  const long rowStart = RowOf(at, width) * width;
+  const long place = std::min(at.column - rowStart, width - 1);
+  const long to = code == '\b' ? std::max(0L, place - 1)
+                               : std::min((place / kTabStop + 1) * kTabStop, width - 1);
+  return {rowStart + to, false};
+}
+
+// Where codes take the cursor. Only what follows the last carriage return
+// counts: a page of a table costs a search from its end, not a look at
+// every code.
+Cursor CursorAfter(Cursor at, std::string_view codes, Device& device) {
+  const std::size_t lastCr = codes.rfind('\r');
+  if (lastCr != std::string_view::npos) {
+    at = {};
+    codes.remove_prefix(lastCr + 1);
+  }
+  for (char c : codes) at = CursorAfterCode(at, c, device);
+  return at;
+}
 
 // Eight codes at a time: most text is ASCII and needs no encoding.
 bool HasHighCodes(std::string_view codes) {
@@ -125,35 +170,36 @@
   }
 }
 
-// Only what follows the last carriage return counts: a page of a table
-// costs a search from its end, not a look at every code.
 void TerminalConsole::TrackColumn(std::string_view codes) {
-  const std::size_t lastCr = codes.rfind('\r');
-  if (lastCr != std::string_view::npos) {
-    column_ = 0, afterCharacter_ = false;
-    codes.remove_prefix(lastCr + 1);
-  }
-  for (char c : codes) {
-    if (console::IsPrintable(static_cast<unsigned char>(c))) ++column_, afterCharacter_ = true;
-  }
+  const Cursor at = CursorAfter({column_, afterCharacter_}, codes, device_);
+  column_ = at.column, afterCharacter_ = at.afterCharacter;
 }
 
 // The row as the terminal holds it: characters overwrite at the cursor.
-// Only what follows the last line feed counts, as for the column.
+// Only what follows the last line feed counts. A tab moves over what the
+// row holds and may leave the cursor past its end; the gap becomes blanks
+// when a character follows. Starts from the column before these codes.
 void TerminalConsole::TrackRow(std::string_view codes) {
+  Cursor at{column_, afterCharacter_};
   const std::size_t lastLf = codes.rfind('\n');
   if (lastLf != std::string_view::npos) {
+    at = CursorAfter(at, codes.substr(0, lastLf), device_);
     row_.clear(), rowCursor_ = 0;
     codes.remove_prefix(lastLf + 1);
   }
   for (char c : codes) {
+    const Cursor next = CursorAfterCode(at, c, device_);
     if (c == '\r') {
       rowCursor_ = 0;
     } else if (console::IsPrintable(static_cast<unsigned char>(c))) {
+      if (rowCursor_ > row_.size()) row_.resize(rowCursor_, ' ');
       if (rowCursor_ < row_.size()) row_[rowCursor_] = c;
       else row_ += c;
       ++rowCursor_;
-    }
+    } else {
+      rowCursor_ = std::size_t(std::max(0L, long(rowCursor_) + next.column - at.column));
+    }
+    at = next;
   }
 }
 
@@ -163,8 +209,10 @@
     WriteBytes(console::Latin1ToUtf8(codes));
   else
     WriteBytes(codes);
-  TrackColumn(codes);
-  TrackRow(codes);
+  if (screen_) {  // a file or pipe has no cursor to follow
+    TrackRow(codes);  // first: it needs the column before these codes
+    TrackColumn(codes);
+  }
   if (codes.find('\a') != std::string_view::npos) FlushScreen();
 }
 
@@ -181,10 +229,7 @@
     return;
   }
   const long width = device_.ScreenWidth();
-  // A character in a row's last column leaves the cursor there, waiting
-  // for the next one to wrap; a cursor move to that column does not wait.
-  const long fromRow = afterCharacter_ && column_ > 0 && column_ % width == 0 ? column_ / width - 1
-                                                                              : column_ / width;
+  const long fromRow = RowOf({column_, afterCharacter_}, width);
   std::string moves;
   if (fromRow > to / width) moves += "\x1b[" + std::to_string(fromRow - to / width) + "A";
   moves += '\r';
@@ -197,8 +242,10 @@
 // so the row the program stands on is shown again, the cursor in its place.
 void TerminalConsole::ShowRowAgainIfContinued() {
   if (!device_.TakeContinued() || !screen_) return;
-  const std::size_t back = row_.size() - rowCursor_;
-  Show("\r" + row_);
+  std::string row = row_;
+  if (row.size() < rowCursor_) row.resize(rowCursor_, ' ');  // a tab went past its end
+  const std::size_t back = row.size() - rowCursor_;
+  Show("\r" + row);
   CursorLeft(int(back));
 }
 
